The autoplay bot's level-end watch sets its baseline, the stored level number when play began, in two separate places: once for a new game scene and once for a level restarting in the same scene. The win check repeats the same settings lookup a third time. Make the baseline and the lookup single-sourced so that they cannot drift apart. Counts, log text and callbacks must stay as they are.

WatchLevelEnd decides whether a level was won by comparing the stored level number at the moment isGameover rises with levelIndexAtStart_, the number remembered when that level began. The comparison only means something if both sides are read the same way. Today Prefs::GetInt with kCurrentLevelIndexKey and a default of 1 is written out three times: in the new-scene branch, in the one-line condition for isGameover falling, and in the win check. If one copy got a different default, a fresh install with no stored number could be miscounted.

The first two reads also do the same job. A new GameManager and a level starting again under the same one both mean that the watch starts over, with the current isGameover and the current stored number as its baseline. The only real difference is that a new scene also calls EnterPanel(-1). I join the two cases under one condition and keep that call behind a newScene flag, because resetting the panel state on a same-scene restart would change the bot's timing. Assigning watched_ again in the same-scene case is harmless, since it already refers to that manager. The remaining two reads go through a small file-local function. A private member would suit as well, but it would need a declaration in the header, and the read uses no state of the bot.

Once the start-over case returns, either isGameover equals lastGameover_ and there is nothing to do, or the level has just ended. An early return handles the first case, so the counting code loses one level of nesting. I leave the final assignment to lastGameover_ after onLevelFinished. Moving it before the callback would look tidier, but it would behave differently if a callback changed isGameover, and this cleanup should not settle that question.

Take a level that began with stored number 5. When isGameover turns true and the stored number is 6, the present code finds 6 > 5, adds one to levelsWon and calls onLevelFinished(true), and the new code does the same. If isGameover then drops to false under the same manager, the present code sets levelIndexAtStart_ to 6 and lastGameover_ to false. The joined branch stores the same two values and does not touch the panel. If a new manager appears with isGameover already true, both versions record lastGameover_ as true and count nothing, because that ending was not seen.

A test should pin down those transitions: a win and a loss each counted once while isGameover stays true over several updates, a second level in the same scene judged against the refreshed number, and a new scene that starts in the game-over state reporting nothing. The same-scene restart deserves the most attention, since it now shares its branch with the new-scene case and must still leave the panel state alone.

@@ -25,6 +25,15 @@
 using engine::Vec2;
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The one-based level number the game has stored (1 before it stored any).
+int StoredLevelNumber() {
+  return engine::Prefs::GetInt(kCurrentLevelIndexKey, 1);
+}
+
+}  // namespace
 
 std::uint64_t BotRandom::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -127,26 +136,27 @@
     lastGameover_ = false;
     return;
   }
-  if (watched_.get() != gm) {
-    // A new game scene: whatever it starts with was not seen ending.
+  const bool newScene = watched_.get() != gm;
+  if (newScene || (!gm->isGameover && lastGameover_)) {
+    // The watch starts over: in a new game scene, where whatever it starts with was not seen ending,
+    // or when play begins again in the same scene after a level end.
     watched_ = gm;
     lastGameover_ = gm->isGameover;
-    levelIndexAtStart_ = engine::Prefs::GetInt(kCurrentLevelIndexKey, 1);
-    EnterPanel(-1);
+    levelIndexAtStart_ = StoredLevelNumber();
+    if (newScene) EnterPanel(-1);
     return;
   }
-  if (!gm->isGameover && lastGameover_) levelIndexAtStart_ = engine::Prefs::GetInt(kCurrentLevelIndexKey, 1);
-  if (gm->isGameover && !lastGameover_) {
-    // A won level advances the stored level number in the same step as isGameover. isLevelComplete
-    // says less: from the sixth level on the annoying variant prepares the next level, clearing it,
-    // in that very step.
-    const bool won = engine::Prefs::GetInt(kCurrentLevelIndexKey, 1) > levelIndexAtStart_;
-    (won ? stats_.levelsWon : stats_.levelsLost)++;
-    engine::Log::Info(std::string("Autoplay : level ") + (won ? "won" : "lost") + " (" +
-                      std::to_string(stats_.levelsWon) + " won, " + std::to_string(stats_.levelsLost) +
-                      " lost)");
-    if (onLevelFinished) onLevelFinished(won);
-  }
+  if (gm->isGameover == lastGameover_) return;
+
+  // A won level advances the stored level number in the same step as isGameover. isLevelComplete
+  // says less: from the sixth level on the annoying variant prepares the next level, clearing it,
+  // in that very step.
+  const bool won = StoredLevelNumber() > levelIndexAtStart_;
+  (won ? stats_.levelsWon : stats_.levelsLost)++;
+  engine::Log::Info(std::string("Autoplay : level ") + (won ? "won" : "lost") + " (" +
+                    std::to_string(stats_.levelsWon) + " won, " + std::to_string(stats_.levelsLost) +
+                    " lost)");
+  if (onLevelFinished) onLevelFinished(won);
   lastGameover_ = gm->isGameover;
 }
 
